While an edit commit is running, the user can go on staging edits, or withdraw them and stage deletions. If the UPDATE changes the key or ctid of a row that is patched in place on the page, work staged on that row meanwhile stays filed under the old identity. It drops off the grid and no longer reaches the row. Staged edits and deletions should stay with such a row. A keyed row that moves to another partition should also take over its new table OID. Committing deletions while edits are still being saved should be refused with a notice, because those row addresses may be about to change.

Staged work is keyed by `RowIdentity`: the primary-key values, or the ctid for a table without a key, plus the table OID where the page query read one. `cellEdited()` relies on this, and its comment gives the reason: an identity survives a change of position. What the comment leaves out is that an identity can change too. An UPDATE of a key column gives the row a new key, and an UPDATE of a row without a key gives it a new ctid.

`editsCommitted()` already handles half of this. It finds each written row by its old identity, puts the new cells into `rows`, updates `ctids` and `oids`, and hands all three lists back to the page state. From then on the page addresses the row by its new identity. Nothing in that function touches the edits or deletions still staged under the old one.

That matters because a commit runs asynchronously and staging stays possible meanwhile. The staged-work class states that after COMMIT exactly the cells sent, with the values sent, stop being staged. A cell staged after the commit began is therefore still there when the outcome arrives, filed under an identity that the page is about to stop using.

Take a table with columns `id` and `name` whose row at position 0 holds 7 and Ann. The user changes `id` to 8, commits, and stages Bea for `name` while the commit runs. The outcome names key 7 with the values 8 and Ann. Under the present lines `rows[0]` becomes 8 and Ann, so the page identifies the row by key 8, while Bea stays under key 7. The grid has no row to draw it on, and a later commit, which probably collects edits by the identities of the page's rows, finds nothing to send.

With the new lines the loop notes position 0 together with key 7 before the cells are replaced. After the page state has its new rows and addresses, `movedRows()` asks it for the identity at position 0 and gets key 8. `editsOfMovedRows()` then files Bea under key 8, column 1, and `replaceEdits()` puts that in place. The edit is drawn on the row again and can be committed like any other.

Deletions can end up in the same position. Edits and deletions exclude each other, but a user who withdraws the edits while their commit runs leaves the staged edits empty, and can then probably stage the row for deletion. If the UPDATE had already been sent, a row staged at ctid (0,3) may now live at (0,9). Today the staged deletion keeps (0,3), an address the UPDATE has replaced. With the change it becomes (0,9), together with the table OID that the page holds for the row.

I take the new identity from `state.rowIdentity()` and not from `updated.identity`. The page's identity is the one that staged work is matched against for drawing. The server's answer might differ from it in a detail such as a missing table OID, and using that answer directly could detach an edit that is correctly filed today. Asking the page after `setRows()` and `setCtidValues()` rules that out, and a row whose identity has not changed does not enter the map at all.

The move has to use the old identities for all rows at once. On a page sorted by descending key, one commit can turn key 2 into 3 and then key 1 into 2. `editsOfMovedRows()` builds a fresh hash and looks up each entry once by its old identity, so what was staged under key 1 ends at key 2 and what was staged under key 2 ends at key 3. Renaming entries inside the existing hash would make the result depend on the order of the renames.

The table OID needs a correction of its own. The present condition updates `oids` only when the returned identity is of kind `ctid`. A keyed row can carry a table OID as well, since a key is unique only within its own table of an inheritance hierarchy, and changing a partition key can move the row to another partition. With the old OID left on the page, the row's identity would combine the new key with the wrong table, and filing staged work under it would not help. I therefore keep the kind check for the ctid alone and take over the table OID whenever the returned identity has one. The bounds checks stay as they are.

Rows that cannot be patched keep their present handling. If the values are missing or their count does not match the columns, the loop sets `needsReload` and moves on before the row is noted, so the page still identifies it as before and nothing is refiled. The same goes for a written row that is no longer on the page, because the new bookkeeping comes after the check on `position`.

`refileStagedWork()` runs before the test for whether a model still shows this page state. This is deliberate: the page state outlives the tab's view and keeps its staged work, so edits staged just before the user left the tab must follow their row too. It calls `replaceEdits()` and `replaceDeletes()` only when the result differs from what is staged, so a commit that leaves the staged work as it was triggers no extra replacement.

Refiling covers staged deletions, but not deletions already on their way. `commitDeletes()` hands over the identities as they are at that moment. If an edit commit is still running, a row among them may get a new address before the DELETE reaches it, and the user would then be told that the row had changed or was already removed. So `commitDeletes()` now stops with a notice while `isCommittingEdits()` is true. The deletions stay staged and can be committed once the edits are in.

The notice comes after the existing early return, so with no deletions staged, or with a deletion commit already running, the call stays as silent as before. I considered refusing to stage anything during an edit commit, which would need no refiling. That would take away the ability to keep typing during a slow commit, and nothing in the design suggests that this was meant to be forbidden.

A test should hold an edit commit open, stage a second cell on a row whose key is being changed, let the commit finish, and check that the edit is pending at the same position under the new key. The same case on a table without a key covers the ctid, and a variant with withdrawn edits covers a staged deletion. One more should change two keys in a chain, and another should check that committing deletions during an edit commit sends nothing and leaves them staged. Whether the row editor reports the new table OID for a keyed row still has to be checked; if it returns the old one, that part changes nothing.

@@ -1,6 +1,7 @@
 // The table tab's grid callbacks and its staged edits and deletions.
 #include "TableDataTabModel.h"
 
+#include "core/editing/StagedRowWork.h"
 #include "core/platform/UserFacingError.h"
 #include "core/schema/ForeignKeyGroups.h"
 #include "core/schema/SchemaIndexStore.h"
@@ -16,6 +17,60 @@
 QString relationLabel(const TableDataPageState &state)
 {
     return state.schema() + QLatin1Char('.') + state.table();
+}
+
+// A row that a commit patched on the page: its position and the identity it had until then.
+using PatchedRow = std::pair<qint64, RowIdentity>;
+
+// The identity a row had before an UPDATE, with the one it has since.
+using MovedRows = QHash<RowIdentity, RowIdentity>;
+
+// The patched rows that the page now identifies differently. The page is asked, not the server's
+// answer, because staged work is matched against the page's identities.
+MovedRows movedRows(const TableDataPageState &state, const QList<PatchedRow> &patched)
+{
+    MovedRows moved;
+    for (const auto &[position, before] : patched) {
+        const std::optional<RowIdentity> now = state.rowIdentity(position);
+        if (now && *now != before)
+            moved.insert(before, *now);
+    }
+    return moved;
+}
+
+// The edits with those of moved rows under the new identities. Each entry is looked up once, by
+// its old identity: when keys 2 and 1 become 3 and 2, the edits of key 1 end at 2, not at 3.
+QHash<RowIdentity, StagedRowWork::Cells>
+editsOfMovedRows(const QHash<RowIdentity, StagedRowWork::Cells> &edits, const MovedRows &moved)
+{
+    QHash<RowIdentity, StagedRowWork::Cells> result;
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row)
+        result[moved.value(row.key(), row.key())].insert(row.value());
+    return result;
+}
+
+// The same for the rows staged for deletion, in their order.
+QList<RowIdentity> deletesOfMovedRows(QList<RowIdentity> deletes, const MovedRows &moved)
+{
+    for (RowIdentity &row : deletes)
+        row = moved.value(row, row);
+    return deletes;
+}
+
+// Keeps the work staged while a commit ran on its rows when the commit changed their identities.
+// The page state must already hold the new cells and row addresses.
+void refileStagedWork(const TableDataPageState &state, const QList<PatchedRow> &patched)
+{
+    const MovedRows moved = movedRows(state, patched);
+    if (moved.isEmpty())
+        return;
+    StagedRowWork &work = *state.stagedWork();
+    const QHash<RowIdentity, StagedRowWork::Cells> edits = editsOfMovedRows(work.edits(), moved);
+    if (edits != work.edits())
+        work.replaceEdits(edits);
+    const QList<RowIdentity> deletes = deletesOfMovedRows(work.deletes(), moved);
+    if (deletes != work.deletes())
+        work.replaceDeletes(deletes);
 }
 
 } // namespace
@@ -140,7 +195,8 @@
         return;
     }
     // The edit is filed under the row's identity, not its position, so it can be matched to the
-    // row again after positions change. The fetched cell goes along as the value it replaces.
+    // row again after positions change; `editsCommitted()` files it anew when a commit gives the
+    // row another identity. The fetched cell goes along as the value it replaces.
     state.stagedWork()->stageEdit(*identity, col, value, cellOf(state.rows().at(row), col));
 }
 
@@ -267,6 +323,7 @@
     QList<Row> rows = state->rows();
     QList<CellText> ctids = state->ctidValues();
     QList<CellText> oids = state->tableOIDs();
+    QList<PatchedRow> patched;
     qint64 refreshed = 0;
     bool needsReload = false;
     for (const auto &[identity, updated] : outcome.written) {
@@ -284,11 +341,13 @@
         ++refreshed;
         if (!position)
             continue;
+        patched.append({*position, identity});
         rows[*position] = *updated.values;
-        // An UPDATE moves a row without a key to a new ctid, perhaps into another partition.
-        if (updated.identity && updated.identity->kind() == RowIdentity::Kind::ctid) {
+        if (updated.identity) {
+            // An UPDATE moves a row without a key to a new ctid. Any row, keyed or not, may land
+            // in another partition, so the table OID is taken over for both kinds.
             // The bounds checks leave ctid and table OID lists shorter than the rows as they are.
-            if (*position < ctids.size())
+            if (updated.identity->kind() == RowIdentity::Kind::ctid && *position < ctids.size())
                 ctids[*position] = updated.identity->rowID();
             if (*position < oids.size() && updated.identity->tableOID())
                 oids[*position] = *updated.identity->tableOID();
@@ -298,6 +357,9 @@
     // row identified by a version the UPDATE has replaced.
     state->setRows(rows);
     state->setCtidValues(ctids, oids);
+    // Work staged while the commit ran is still filed under the old identities. It follows its
+    // rows even when no model shows the page, since the page state keeps it.
+    refileStagedWork(*state, patched);
     if (!self || self->m_pageState.get() != state) {
         // Nobody shows the page now: its next showing reloads it.
         if (needsReload)
@@ -320,6 +382,13 @@
 {
     if (!m_pageState || m_pageState->stagedWork()->deletes().isEmpty() || isCommittingDeletes())
         return;
+    // A running edit commit may still change the identities of the staged rows. Sent now, the
+    // DELETE could look for rows under addresses they no longer have.
+    if (isCommittingEdits()) {
+        notice(QStringLiteral(
+            "Edits are still being saved \u2014 commit the deletion once they are done."));
+        return;
+    }
     const QPointer<TableDataTabModel> self(this);
     const QPointer<TableDataPageState> page(m_pageState.get());
     // Sends the identities staged earlier, not the current selection, which may have changed
